The tests of the history edit boxes check the drop-down mostly on the histories object and, on a page, only for a mouse click. Keys pressed in a page's edit are not covered, neither walking the list nor Enter and Escape, and neither is the timer that closes a list once its dialog has moved or been resized. Nothing checks that two edits of one dialog keep separate lists. Please cover these behaviours as the program has them today. The drop-down tests should also notice when a text they set up is refused by the history.

The drop-down tests here work at two levels. One fills a history and calls `walk` on `CKEditHistories` directly. The other puts an edit on a `CDialogModel` and calls `historyListClick`. So the mouse path is checked all the way into the edit's text, but the keyboard path stops at the `CString` that `walk` hands back.

The missing step is `historyListEvent`. Its header promises two things `walk` cannot show: the walking keys put the hot entry into the edit, and Enter and Escape close the list while answering false, so that the dialog still gets the key. That answer is easy to get wrong. If it became true, the list would still close, but the dialog would no longer react to that key press.

The second gap is `timer`. A list remembers the parent rectangle when it opens, and the timer closes it when the rectangle has changed since. No test in this file calls `setParentRect` or `timer`, so a comparison that looked only at the top left corner, or a reopened list that kept the old rectangle, would go unnoticed.

The third gap is that both existing drop-down tests use one control id, 1. The class keeps its lists in a map by id, and a dialog normally has several history edits. A mix-up between ids could not fail a test with a single id, so I want one case with two edits where only one list is opened.

There is also a weakness in the setup. Both tests fill their history in a loop that ignores the answer of `add`. If one of the texts were ever `L"1+2"`, `add` would refuse it and the loop would carry on. The failure would then appear later, as a wrong walk step or a wrong clicked row, and not at the text that caused it.

I therefore introduce a small helper, `addAll`, which adds the texts oldest first and expects each `add` to answer true, printing the text when it does not. With `L"1+2"` in the list, the present loop says nothing, while the helper fails at once and names it. The two existing loops become one call each with the same texts in the same order, so their later checks keep their meaning.

For the walking keys I use a page whose edit holds `typed` and a history filled with `12.5`, `30` and `7`. The newest text is in front, so row 0 is `7`, row 1 is `30` and row 2 is `12.5`. The first Down gives `7`, and three more give `30`, `12.5` and then `7` again after wrapping. Up from row 0 wraps to `12.5` at row 2. Home and End give the two ends.

Each step checks `hotRow` as well as the edit's text, because the list draws the hot row and the edit shows the text, and the two should agree. I keep this history at three entries on purpose. That is below the five rows a short list shows at once, so scrolling plays no part in what the row number means.

Two edge cases belong to the same test. While the list is closed, all six walking keys must answer false and leave `typed` alone, since they then belong to the edit itself. While it is open, an ordinary key such as `5` must also answer false, keep the list shown and leave the text and the hot row as they were. Otherwise typing into the edit would be disturbed.

Enter and Escape share one test that loops over the two keys. Each round resets the edit to `typed`, opens the list and presses Home, which puts `7` into the edit. The closing key must answer false, the list must be gone and the text must still be `7`. A Down after that must answer false and change nothing. I use Home and not Down because Home does not depend on whether a reopened list remembers its hot row, a point the header does not settle.

For the timer I start from the rectangle 10, 20, 310, 220. A timer call with nothing changed leaves the list open. Moving the rectangle to 15, 20, 315, 220 does not close the list by itself; the next timer call does. Opening the list again must remember the new place, so a further timer call leaves it shown. The second round keeps the top left corner and changes only the bottom to 260, which covers a resize.

The two-edit test opens the list of id 2 and checks that id 1 is neither shown nor has a list object, since `findList` is null until the first opening. A click through `clickList` on id 1 answers false, and one on id 2 answers its newest text and closes it. An id that was never initialised cannot open a list. I do not test opening both lists at once, because the header does not say whether the first one then closes.

I considered driving all this through a subclass of `CDialogModel` that forwards its `onKey`. That would mostly test the forwarding I had written myself, whereas the free function is what a page's key handler probably calls. I also leave the existing walk table as it is: it covers paging over eight entries, which the new three-entry history does not need to repeat.

A history is read when it is initialised and written when its owner goes away, so texts could leak between tests that share an owner number. Each new test therefore gets a number of its own, 908 to 911. The comment at the top of the file speaks only of stored values, so it should mention the drop-down too. Nothing in the program itself has to change, as every expectation follows from what the header states or what the existing checks already show.

@@ -1,5 +1,6 @@
 // The history edit boxes' stored values: order, moves to the front, the
-// limit of 99, values of any length and texts the stored form cannot keep.
+// limit of 99, values of any length and texts the stored form cannot keep;
+// and their drop-down: its keys and clicks, and what closes it.
 #include "orvex/controls/edit_history.h"
 #include "orvex/settings/record_check.h"
 #include "orvex/settings/setting.h"
@@ -54,6 +55,13 @@
     for (const wchar_t* t : texts)
         out.emplace_back(t);
     return out;
+}
+
+// Adds the texts to the id's history in order: the last one ends in front.
+void addAll(CKEditHistories& histories, int id, std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* t : texts)
+        EXPECT_TRUE(histories.add(id, t)) << CString(t).ToUtf8();
 }
 
 TEST(EditHistory, StoredOldestFirstAndReadNewestFirst)
@@ -163,8 +171,7 @@
     CKEditHistories histories(904);
     histories.init(1);
     EXPECT_FALSE(histories.openList(1));  // nothing to show
-    for (const wchar_t* t : {L"h", L"g", L"f", L"e", L"d", L"c", L"b", L"a"})
-        histories.add(1, t);
+    addAll(histories, 1, {L"h", L"g", L"f", L"e", L"d", L"c", L"b", L"a"});
     CString text;
     EXPECT_FALSE(histories.walk(1, VK_DOWN, text));  // not shown yet
     ASSERT_TRUE(histories.openList(1));
@@ -185,14 +192,65 @@
     EXPECT_FALSE(histories.walk(1, VK_DOWN, text));
 }
 
+TEST(EditHistory, WalkingKeysOfAPagePutTheHotEntryIntoTheEdit)
+{
+    platform::CDialogModel page(0);
+    page.addControl(1, platform::ControlKind::Edit);
+    page.setText(1, L"typed");
+    CKEditHistories histories(908);
+    histories.init(1);
+    addAll(histories, 1, {L"12.5", L"30", L"7"});
+    // While the list is closed the keys stay the edit's own.
+    const int walking[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    for (int vkey : walking)
+        EXPECT_FALSE(historyListEvent(histories, page, 1, vkey)) << vkey;
+    EXPECT_EQ(page.getText(1), CString(L"typed"));
+    ASSERT_TRUE(histories.openList(1));
+    const struct {
+        int key;
+        const wchar_t* text;
+        int row;
+    } steps[] = {{VK_DOWN, L"7", 0},  {VK_DOWN, L"30", 1}, {VK_DOWN, L"12.5", 2}, {VK_DOWN, L"7", 0},
+                 {VK_UP, L"12.5", 2}, {VK_HOME, L"7", 0},  {VK_END, L"12.5", 2}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(historyListEvent(histories, page, 1, s.key)) << s.key;
+        EXPECT_EQ(page.getText(1), CString(s.text)) << s.key;
+        EXPECT_EQ(histories.hotRow(1), s.row) << s.key;
+    }
+    // Any other key is not the list's and leaves it as it is.
+    EXPECT_FALSE(historyListEvent(histories, page, 1, '5'));
+    EXPECT_TRUE(histories.isListShown(1));
+    EXPECT_EQ(page.getText(1), CString(L"12.5"));
+    EXPECT_EQ(histories.hotRow(1), 2);
+}
+
+TEST(EditHistory, EnterAndEscapeCloseTheListAndGoOnToTheDialog)
+{
+    platform::CDialogModel page(0);
+    page.addControl(1, platform::ControlKind::Edit);
+    CKEditHistories histories(909);
+    histories.init(1);
+    addAll(histories, 1, {L"12.5", L"30", L"7"});
+    const int closing[] = {VK_RETURN, VK_ESCAPE};
+    for (int vkey : closing) {
+        SCOPED_TRACE(vkey);
+        page.setText(1, L"typed");
+        ASSERT_TRUE(histories.openList(1));
+        EXPECT_TRUE(historyListEvent(histories, page, 1, VK_HOME));
+        EXPECT_FALSE(historyListEvent(histories, page, 1, vkey));
+        EXPECT_FALSE(histories.isListShown(1));
+        EXPECT_FALSE(historyListEvent(histories, page, 1, VK_DOWN));
+        EXPECT_EQ(page.getText(1), CString(L"7"));
+    }
+}
+
 TEST(EditHistory, ClickOnADropDownEntryPutsItIntoTheEditAndCloses)
 {
     platform::CDialogModel page(0);
     page.addControl(1, platform::ControlKind::Edit);
     CKEditHistories histories(905);
     histories.init(1);
-    for (const wchar_t* t : {L"12.5", L"30", L"7"})
-        histories.add(1, t);
+    addAll(histories, 1, {L"12.5", L"30", L"7"});
     EXPECT_FALSE(historyListClick(histories, page, 1, 0));  // closed
     ASSERT_TRUE(histories.openList(1));
     EXPECT_FALSE(historyListClick(histories, page, 1, 3));  // no such entry
@@ -203,4 +261,45 @@
     EXPECT_EQ(histories.hotRow(1), -1);
 }
 
+TEST(EditHistory, TimerClosesAListWhoseDialogMovedOrChangedSize)
+{
+    CKEditHistories histories(910);
+    histories.init(1);
+    addAll(histories, 1, {L"30", L"7"});
+    histories.setParentRect(RECT{10, 20, 310, 220});
+    ASSERT_TRUE(histories.openList(1));
+    histories.timer();
+    EXPECT_TRUE(histories.isListShown(1));
+    const RECT changed[] = {{15, 20, 315, 220}, {15, 20, 315, 260}};
+    for (const RECT& rect : changed) {
+        histories.setParentRect(rect);
+        EXPECT_TRUE(histories.isListShown(1));  // until the timer looks
+        histories.timer();
+        EXPECT_FALSE(histories.isListShown(1));
+        // Opened again, the list remembers the new rectangle.
+        ASSERT_TRUE(histories.openList(1));
+        histories.timer();
+        EXPECT_TRUE(histories.isListShown(1));
+    }
+}
+
+TEST(EditHistory, EachEditOfADialogHasItsOwnList)
+{
+    CKEditHistories histories(911);
+    histories.init(1);
+    histories.init(2);
+    addAll(histories, 1, {L"30", L"7"});
+    addAll(histories, 2, {L"x", L"y"});
+    ASSERT_TRUE(histories.openList(2));
+    EXPECT_FALSE(histories.isListShown(1));
+    EXPECT_EQ(histories.findList(1), nullptr);  // never opened
+    EXPECT_NE(histories.findList(2), nullptr);
+    CString text;
+    EXPECT_FALSE(histories.clickList(1, 0, text));
+    EXPECT_TRUE(histories.clickList(2, 0, text));
+    EXPECT_EQ(text, CString(L"y"));
+    EXPECT_FALSE(histories.isListShown(2));
+    EXPECT_FALSE(histories.openList(3));  // not initialised
+}
+
 } // namespace
